The control text test spells out the "game" log line pattern three times, and only one of them escapes the text it looks for. The test should state once how a logged text is recognised, always literally, so that its checks read as plain counts.

The test that follows the voice texts has to know whether a text ended up in the game log. Today it answers that with a regular expression built on the spot: once for voice:4, once for voice:3, and once in the loop over the forged lines. All three share the form "^game .* ", then the text, then "$". The loop passes its text through QRegularExpression::escape, while the two voice checks have theirs typed straight into the pattern. The voice:4 check also tests a size with EXPECT_FALSE, so a failure there would not show the expected count as a number next to the actual one.

Recorder already owns the lines and offers saw and count, so the question belongs beside them. Neither of those can answer it, because both compare whole lines and these lines carry something between "game " and the text, probably a time stamp that a test cannot predict. I therefore add logged, which takes the text, escapes it and returns how many game lines end with it. A plain endsWith would be shorter, but it would drop the requirement that something and a space come before the text, and I don't want any check to become looser.

The results stay the same. For voice:3 the present pattern is "^game .* voice:3$"; the new one has the text escaped, which matches the same characters because the colon has no special meaning there, and the expected count is still 1. For voice:4 the expected size of zero becomes an explicit 0. For the forged line "voice:3 " the trailing space stays part of the pattern, so the earlier "voice:3" line is not counted and the expectation of 1 holds.

The loop keeps printing the offending line when it fails. No new test is needed, since these checks already cover the helper with both a count of 0 and a count of 1. The check that voice 3 was asked for once looks at a different kind of line and keeps using count.

@@ -72,6 +72,12 @@
     // Exact whole-line match, unlike filter(), which matches a substring.
     bool saw(const QString& line) const { return lines.contains(line); }
     int count(const QString& line) const { return int(lines.count(line)); }
+    // How many game lines end with this text, taken literally, after a stamp and a space.
+    int logged(const QString& text) const
+    {
+        const QRegularExpression pattern("^game .* " + QRegularExpression::escape(text) + "$");
+        return int(lines.filter(pattern).size());
+    }
 };
 
 // Each test begins with a Session connected to a ScriptedServer and holding the small game's map,
@@ -333,8 +339,8 @@
     view.playVoices = false;
     serve(toClient::textMessage({"voice:3"}));
     EXPECT_TRUE(view.saw("voice 4"));
-    EXPECT_FALSE(view.lines.filter(QRegularExpression("^game .* voice:4$")).size());
-    EXPECT_EQ(view.lines.filter(QRegularExpression("^game .* voice:3$")).size(), 1);
+    EXPECT_EQ(view.logged("voice:4"), 0);
+    EXPECT_EQ(view.logged("voice:3"), 1);
 
     // Each line differs from a control form by a prefix, a suffix, a trailing space or a number
     // too long, so each must be logged once as an ordinary game line.
@@ -342,12 +348,7 @@
     for (const QString& line : forged)
         serve(toClient::textMessage({line}));
     for (const QString& line : forged)
-        EXPECT_EQ(
-            view.lines
-                .filter(QRegularExpression("^game .* " + QRegularExpression::escape(line) + "$"))
-                .size(),
-            1)
-            << line.toStdString();
+        EXPECT_EQ(view.logged(line), 1) << line.toStdString();
     EXPECT_EQ(view.minutesLeft, "7");
     // voice() was called only for the exact "voice:3", not for "voice:3 " with its space.
     EXPECT_EQ(view.count("voice 3"), 1);
